The AFSK modulator and demodulator accept parameters and amounts that no signal can have, and then go silent or deaf for good without a word. Creating either one should fail with `std::invalid_argument`, naming the value and what is allowed, for:
- a sample rate or baud that is not finite and positive, or a baud above the sample rate;
- tones outside 0 Hz to half the sample rate;
- data elements outside 1 to 16;
- a negative or non-finite stop length;
- a non-finite modulator level.

Non-finite durations, retune amounts and start offsets should fail likewise, as should retuning out of band. A refused call must leave the object usable.

The weakness is that a bad number, once accepted, stays. Both the modulator and the demodulator carry state from call to call, and several functions write an argument straight into that state. Nothing in `createModulator`, `modulateElements`, `retuneDemodulator` or `startDemodulatorAt` looks at the values first. The mistake therefore shows up later, as silence or as characters that never arrive, far from the call that caused it.

`modulateElements` is the clearest case. It computes `length` from `m.elementClock` and `elements`, converts its floor to an `std::int64_t`, and stores the difference back in `m.elementClock`. If `elements` is NaN, `length` is NaN, and converting it to an integer is undefined behaviour. Whatever `count` becomes, `m.elementClock` is NaN afterwards, so every later `length` is NaN too.

Take a modulator with `elementClock` at 0.1 and a call of `modulateIdle(m, NaN, out)`. Today `seconds * m.params.baud` is NaN, the clock becomes NaN, and a correct call for one second of idle afterwards works from that NaN as well. With the check in place, the first call throws "AFSK: idle seconds is nan, but must be a finite number", the clock is still 0.1, and the next call gives its usual samples.

The demodulator has the same trap in `startDemodulatorAt`. `std::clamp` looks like protection, but both of its comparisons are false for NaN, so it returns NaN. That goes into `d.afcHz` and from there into `d.afcStep`, which is presumably multiplied into an oscillator on every baseband sample. Infinity is different: today it is clamped to the end of `afcRange`. I refuse it as well, because an infinite offset is no measurement, and the offset a caller should pass is one that an earlier demodulator reported.

`retuneDemodulator` adds `hz` to `d.params.mark` in place. A NaN there destroys the set tone itself, and no later retune can bring it back, since NaN plus anything is NaN. A finite but far too large `hz` is recoverable, yet it leaves the demodulator listening where no tone can be. So I do the addition on a copy of the parameters, check the copy, and assign it only when it passes. A refused retune then leaves the old tones and everything the AFC has found as they were.

I considered treating bad arguments as the demodulator treats a bad sample, by substituting something harmless. The header describes non-finite samples as taken for silence and counted, and that suits audio, where one bad sample among thousands is the line's fault. A NaN baud is the program's fault, and any replacement would be a guess. An exception that names the value tells the developer more than a demodulator quietly running at some other speed.

Returning a status is the other option. It would alter the signatures, and `createModulator` and `createDemodulator` return their objects by value, so there is no natural place for a failure. `std::invalid_argument` needs no change to any declaration, and it exists for exactly this purpose. Callers that pass sound values compile and behave as before.

The limits should come from the code and not from taste. `AfskCharacter::bits` and the `bits` argument of `modulateCharacter` are both `std::uint16_t`, so 16 data elements is the most a character can hold, and I derive that number from the type. A character with no data elements says nothing, so the minimum is 1. For stop elements I accept zero, because a sender may be set up that way deliberately, and I refuse only a negative or non-finite length.

For the tones, I check what `markTone` and `spaceTone` give and not the raw fields, because `reverse` decides which of the two is the higher. Each has to lie above 0 Hz and below half the sample rate. With `sampleRate` 8000, `mark` 4125 and `shift` 170, the modulator today produces samples that cannot be told from a 3875 Hz tone, apart from the sign. Under the new check creation throws "AFSK: mark tone is 4125, but must be above 0 Hz and below 4000 Hz, half the sample rate".

The baud has to be positive, and it must not exceed the sample rate. Above that an element is shorter than one sample, and the floor in `modulateElements` leaves some elements with no sample at all. I set no lower limit other than zero. A very slow baud probably makes the demodulator keep long histories, but choosing a minimum speed would be a policy that nothing here supports. A shift of zero also stays accepted, since it gives a plain carrier, which can be useful as a test signal.

Negative durations deserve a thought of their own. A negative `elements` gives a `count` of zero or less, the loop does not run, and `elementClock` remains a proper fraction. That is harmless, and a caller computing a remaining idle time may depend on it. So I refuse only non-finite durations. `modulateIdle` has its own check ahead of the multiplication, so that the message speaks of the seconds the caller passed and not of elements it never mentioned.

`level` matters only when sending, so only the modulator checks it. A demodulator built from parameters with an odd level has no reason to fail. In `startDemodulatorAt` I put the check before the early return for `params.afc`. With the AFC off a NaN offset has no effect today, and it will throw. I prefer that, because the same wrong call should not pass or fail depending on an unrelated setting.

The message text needs a little care as well. Default stream precision is six digits, so a tone of 24000.01 Hz would print as 24000 beside a limit of 24000, which reads like nonsense. I format with ten digits. What still has to be checked is whether code that feeds user settings into these functions is ready for an exception, above all where a retune follows a click on a display. Such a place probably wants to show the text and keep the old tuning, which the unchanged object allows.

Tests should pin down both the refusals and the survival afterwards. One group creates a modulator and a demodulator with each bad parameter in turn and expects `std::invalid_argument` with the parameter's name in the text. Boundary cases belong there too: 16 data elements pass and 17 fail, and a tone at exactly half the sample rate fails. A second group makes a refused call of `modulateIdle`, `retuneDemodulator` or `startDemodulatorAt`, then continues normally and compares the result with an object that never saw the bad call.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,13 +26,73 @@
 double markTone(const AfskParams& p) { return p.reverse ? p.mark + p.shift : p.mark; }
 double spaceTone(const AfskParams& p) { return p.reverse ? p.mark : p.mark + p.shift; }
 
+namespace {
+
+// A character's bits are held in 16, sent and received alike.
+constexpr int mostDataElements = std::numeric_limits<std::uint16_t>::digits;
+
+// A number as an error message shows it, with digits enough to tell it from the limit it breaks.
+std::string number(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// A value no signal can have is the caller's mistake, not the line's: it is refused by name,
+// before it can reach a clock or a filter and stay there.
+[[noreturn]] void refuse(const char* what, double value, const std::string& wanted) {
+    throw std::invalid_argument("AFSK: " + std::string(what) + " is " + number(value) + ", but must be " + wanted);
+}
+
+void requireFinite(const char* what, double value) {
+    if (!std::isfinite(value)) refuse(what, value, "a finite number");
+}
+
+void requirePositive(const char* what, double value) {
+    if (!std::isfinite(value) || value <= 0) refuse(what, value, "a finite number above 0");
+}
+
+void requireNotNegative(const char* what, double value) {
+    if (!std::isfinite(value) || value < 0) refuse(what, value, "a finite number, 0 or more");
+}
+
+// Outside these bounds the samples hold another tone than the one asked for, or none.
+void requireTone(const char* what, double hz, double sampleRate) {
+    if (hz > 0 && hz < sampleRate / 2) return;
+    refuse(what, hz, "above 0 Hz and below " + number(sampleRate / 2) + " Hz, half the sample rate");
+}
+
+// What sending and receiving both ask of the parameters.
+void checkParams(const AfskParams& p) {
+    requirePositive("sampleRate", p.sampleRate);
+    requirePositive("baud", p.baud);
+    // Elements shorter than a sample would leave some of them with no sample at all.
+    if (p.baud > p.sampleRate) refuse("baud", p.baud, "no more than the sample rate, " + number(p.sampleRate));
+    requireFinite("mark", p.mark);
+    requireFinite("shift", p.shift);
+    // The tones as keyed: `reverse` decides which of them is the higher.
+    requireTone("mark tone", markTone(p), p.sampleRate);
+    requireTone("space tone", spaceTone(p), p.sampleRate);
+    if (p.dataElements < 1 || p.dataElements > mostDataElements)
+        refuse("dataElements", p.dataElements, "from 1 to " + std::to_string(mostDataElements));
+    requireNotNegative("stopElements", p.stopElements);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for parameters no signal can be made with.
 AfskModulator createModulator(const AfskParams& params) {
+    checkParams(params);
+    requireFinite("level", params.level);  // only the sender has one
     AfskModulator m;
     m.params = params;
     return m;
 }
 
 void modulateElements(AfskModulator& m, bool mark, double elements, std::vector<float>& out) {
+    // The element clock would carry a NaN or an infinity into every element after this one.
+    requireFinite("elements", elements);
     const AfskParams& p = m.params;
     const double length = m.elementClock + elements * samplesPerElement(p);
     const auto count = static_cast<std::int64_t>(std::floor(length));
@@ -48,6 +112,7 @@
 }
 
 void modulateIdle(AfskModulator& m, double seconds, std::vector<float>& out) {
+    requireFinite("idle seconds", seconds);  // named as the caller gave it, not as elements
     modulateElements(m, true, seconds * m.params.baud, out);
 }
 
@@ -86,7 +151,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for parameters no signal can be found with.
 AfskDemodulator createDemodulator(const AfskParams& params) {
+    checkParams(params);
     AfskDemodulator d;
     d.params = params;
     d.decimation = decimationFor(params);
@@ -700,7 +767,12 @@
 }
 
 void retuneDemodulator(AfskDemodulator& d, double hz) {
-    d.params.mark += hz;
+    requireFinite("retune hz", hz);
+    // Checked on a copy: refused, the demodulator goes on hearing the tones it had.
+    AfskParams moved = d.params;
+    moved.mark += hz;
+    checkParams(moved);
+    d.params = moved;
     d.afcHz = 0;
     d.pullHz = 0;
     d.settled = 0;
@@ -711,6 +783,8 @@
 }
 
 void startDemodulatorAt(AfskDemodulator& d, double hz) {
+    // The clamp below lets a NaN through, and the AFC's mixer would never lose it again.
+    requireFinite("start offset hz", hz);
     if (!d.params.afc) return;
     d.afcHz = std::clamp(hz, -afcRange, afcRange);
     d.afcStep = unitStep(d.afcHz, d.rate);
